The rate, privacy and share buttons on the title screen hand their work to the host. When the host does not offer the method behind a button, pressing it does nothing at all, and the player cannot tell a missing feature from a broken button.

Pressing one of these three buttons should then briefly show "Not available here" on the title screen, in the style of the existing "Copied to clipboard" note and for the same time. The two notes must never overlap: a newer one replaces the older. The back key should stay silent as it is today.

The rate and privacy buttons both go through `callHost`, which returns `void` and drops the result of `callStaticVoidMethod`. That result is exactly what I need: `HostBridge` looks the method up on every call, skips the call when the lookup fails, and returns whether the method was found and called. `share` ignores the same result when it calls `shareApp`. So the information is already there at the moment of the press, and the title screen throws it away.

With a host that has no `rateMe`, a press on the rate button today runs `callHost("rateMe")`, gets `false` back inside the helper, and ends there, with nothing added to the page. With the new code the same press gets the `false` through `callHost`, and `callHostOrTell` adds a label reading "Not available here" at (0.5, 0.13) of the visible area, at depth 10, which removes itself after 1.5 seconds. When `rateMe` is registered, `callHost` returns `true` and the press has no visible effect beyond what the host does, as before.

I could ask `HostBridge::has` during setup and leave out the buttons the host cannot serve. I decide against that. The lower buttons sit at fixed fractions of the width, so a missing one would leave a hole in the row. Methods can also be registered or unregistered after the screen is built, so an answer taken at setup can go stale. The return value of the call itself is always current and needs no second lookup or signature string.

The code that builds the "Copied to clipboard" label currently lives inside the report handler in `share`. I move it into `showNote`, which takes the page, the node name and the text, because the new note needs the same font, outline, position, depth and duration. A second copy of that block would have to be kept in step by hand. The share note keeps its name `kShareToast` and its text `kShareToastText`, so a lookup by that name still finds it. The new note gets a separate name, `hostNote`, so that nothing looking for the share note mistakes a failure for a successful copy.

Both notes use the same spot, so removing only the node of the same name is no longer enough. Suppose the player shares successfully and presses the rate button half a second later on a host without `rateMe`: with a removal by one name, the two labels would be drawn on top of each other for about a second. `showNote` therefore removes both names before it creates the label. A repeated press also replaces the older note, and the newer one gets its full 1.5 seconds.

The order inside `share` has to stay: the handler is registered first and the host is called afterwards, so a report made during the call finds its listener. In that case the call returns `true`, and the copied note is not replaced by the failure note. If `shareApp` is missing, the handler still waits as it does today, and a later `kShareCopied` report would swap the failure note for the copied one. Using `this` directly after the call is safe on the failure path, because a failed lookup means no host code has run. The report handler keeps its weak pointer, since a report can arrive after the page has gone.

The back key also goes through `callHost`, with `closeApp`, and I leave it silent. The need here comes from visible buttons that appear dead, and a host without a way to close the app is a different matter. The header comment describes what is passed to the host, so it gains a sentence about the note for the three buttons.

A test should press each of the three buttons with its method unregistered and expect a child named `hostNote`, then register the method and expect none. It should also check that the note is gone after 1.5 seconds of frames. Finally, it should show a copied note, trigger a failing press and expect only `hostNote` to remain, and then check the opposite order by reporting `kShareCopied` while `hostNote` is up.

@@ -3,7 +3,8 @@
  * host. setup places the nodes once; afterwards everything runs from callbacks. The sound button's
  * picture is not kept in step by itself: refreshSoundButton reads soundVolume again after this
  * screen's switch or the settings panel has changed it. Rating, privacy, sharing and closing are
- * passed to the host by method name, and only sharing listens for a report back.
+ * passed to the host by method name, and only sharing listens for a report back. When the host
+ * lacks the method behind the rate, privacy or share button, a press shows a short note instead.
  */
 #include "screens/MainPage.h"
 
@@ -42,7 +43,33 @@
     return raw;
 }
 
-void callHost(const char* method) { host::HostBridge::shared().callStaticVoidMethod(method); }
+// The note a host button leaves when the host has no method for it.
+constexpr const char* kHostNote = "hostNote";
+constexpr const char* kHostNoteText = "Not available here";
+
+// False when the host has no such method, so that nothing was called.
+bool callHost(const char* method) { return host::HostBridge::shared().callStaticVoidMethod(method); }
+
+// Shows `text` below the lower buttons for kShareToastSeconds, as a child called `name`.
+void showNote(engine::Node* page, const char* name, const char* text) {
+    // Both notes use the same place, so a new one replaces whichever is showing and gets its
+    // full time.
+    page->removeChildByName(MainPage::kShareToast);
+    page->removeChildByName(kHostNote);
+    auto label = engine::Label::createWithTTF(text, "fonts/Marker Felt.ttf", 28);
+    if (!label) return;
+    label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+    label->setPosition(screens::visiblePoint(0.5f, 0.13f));
+    // Depth 10 lies above the buttons but under the settings panel at 50.
+    page->addChild(label, 10, name);
+    label->runAction(engine::Sequence::make(engine::DelayTime::create(MainPage::kShareToastSeconds),
+                                            engine::RemoveSelf::create()));
+}
+
+// For the buttons: a press the host cannot serve is answered with a note.
+void callHostOrTell(engine::Node* page, const char* method) {
+    if (!callHost(method)) showNote(page, kHostNote, kHostNoteText);
+}
 
 }  // namespace
 
@@ -87,9 +114,10 @@
     // this one is kept in a member, since its picture changes later.
     soundButton_ = addLowerButton(this, soundVolume ? "volume.png" : "mute.png", engine::TextureSource::AtlasFrame,
                                   0.18f, 0, kSoundButton, [this] { toggleSound(); });
-    addLowerButton(this, "rate.png", engine::TextureSource::AtlasFrame, 0.4f, 1, kRateButton, [] { callHost("rateMe"); });
+    addLowerButton(this, "rate.png", engine::TextureSource::AtlasFrame, 0.4f, 1, kRateButton,
+                   [this] { callHostOrTell(this, "rateMe"); });
     addLowerButton(this, "pr.png", engine::TextureSource::ImageFile, 0.62f, 1, kPrivacyButton,
-                   [] { callHost("privacy"); });
+                   [this] { callHostOrTell(this, "privacy"); });
     addLowerButton(this, "share.png", engine::TextureSource::ImageFile, 0.84f, 1, kShareButton, [this] { share(); });
 
     auto keys = engine::EventListenerKeyboard::create();
@@ -132,19 +160,9 @@
     bridge.onReport(host::HostBridge::kShareCopied, [page = weak_from_this()] {
         auto self = page.lock();
         if (!self) return;
-        // A repeated share replaces the old note, so two never overlap and the new one gets its
-        // full 1.5 seconds.
-        self->removeChildByName(kShareToast);
-        auto label = engine::Label::createWithTTF(kShareToastText, "fonts/Marker Felt.ttf", 28);
-        if (!label) return;
-        label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
-        label->setPosition(screens::visiblePoint(0.5f, 0.13f));
-        // Depth 10 lies above the buttons but under the settings panel at 50.
-        self->addChild(label, 10, kShareToast);
-        label->runAction(
-            engine::Sequence::make(engine::DelayTime::create(kShareToastSeconds), engine::RemoveSelf::create()));
+        showNote(self.get(), kShareToast, kShareToastText);
     });
-    bridge.callStaticVoidMethod("shareApp");
+    callHostOrTell(this, "shareApp");
 }
 
 void MainPage::onKeyReleased(engine::KeyCode key, engine::Event* event) {
